The TABLES7.TXT tests only save a store with one open order. Nothing checks where a second order's record starts, whether a free slot that still has lines stays out, or how an order without lines is stored. A save after an order has closed is also untested, as is the first save after a failed one. The handheld keeps the waiter's open tables in this file, so an error there would corrupt or lose orders unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The existing layout test fills one order, in the slot that the file later shows as 3, gives it three lines and reads the bytes back. It checks the order record directly behind the 11-byte head and then the third line. That describes a single record well, but it says nothing about how records follow one another. The comment on WriteTablesFile promises every order whose state is not 0, each with its lines, and one order cannot prove the word "every".

The gap matters because the order record has a fixed size while the number of lines varies. A second order therefore starts at a position that depends on the lines of the first. A writer that computed that position wrongly, or wrote all orders first and all lines afterwards, would still pass today's checks, because with one order those layouts are identical.

With the present input, the store has 11 bytes of head, 56 bytes of order record and three times 112 bytes of lines, which is 403 bytes. The order record starts at byte 11, and the only count in play is 3. No record exists behind the lines, so no check looks at one.

The new case puts an order with two lines into slot 0 and an order without lines into slot 3. The first record again starts at byte 11. The second must start at 11 + 56 + 224, which is 291, and the file must end at 347. A writer that ignored the first order's lines would put the second record at byte 67, and the check at 291 would fail.

Free slots need a case of their own. In CTableOrder, state 0 marks a free slot, and a CTableList keeps an order object in it all the same. Today's single-order test leaves the other slots untouched, so it cannot tell a writer that tests the state from one that tests whether there are lines. I give slot 1 nine guests and a line but leave its state at 0. If it were written, the store would be 168 bytes longer than 347.

The order in slot 3 covers the opposite situation: its state is 1, but it has no lines. It must still appear, as a bare 56-byte record with a line count of 0. A writer that used the number of lines as its criterion would fail on both slots at once, which is why I want the two in the same store.

Slot 0 gets state 2, the value for an order as the server sent it. The present checks only ever store state 1, so a writer that kept just the locally changed orders would go unnoticed. The comment on WriteTablesFile speaks of any state other than 0, so expecting state 2 in the store follows from it.

I then set slot 0 back to state 0 and save again. The store must shrink from 347 to 67 bytes, and the record of slot 3 must move up to byte 11. This shows that a save replaces the earlier contents instead of overwriting only their beginning, which would leave a stale record at the end of the file.

To write these checks without repeating offsets, I add ExpectOrderAt, which takes the start of an order record and checks slot, name, state, guests and line count relative to it. The single-order test calls it too, so its five checks on these fields remain with the same expected values of 3, "Terra", 1, 4 and 3. The checks on the text at offset 20 and on the -1 at offset 52 stay where they are, because the new cases do not need them.

The name check currently casts the address of byte 13 to a char16_t pointer, which is an odd offset into the string. The helper copies the ten bytes with memcpy instead, the way Int32At already does for integers. The comparison is the same, and it no longer depends on alignment, which is useful since record starts such as 291 are odd as well.

StoreLine takes over the construction of a line from the loop, with the menu id, kind and quantity as parameters. The loop passes 100 + i, the same choice between separator and dish, and 2000, so the lines it makes are the same as before. AfterOrder computes where the next record starts. I considered hard-coding 291 and 347 in the new test, but the calculation shows why the positions are what they are, and the comment still names the two numbers.

The failure test stops after the failed write: it sees a 0, the old 11 bytes and a second error. It never shows that the handheld recovers. FailNextReplaceAt is documented to affect only the next replace of the file, so the save after it has to succeed. I give the order a name, guests and one line, save once more, and expect 179 bytes, the menu id 301 in the line, and still just two errors.

I leave the failing steps other than Write alone. The error text for a failed create may differ from the one for a failed write, and the replace function is a separate unit that probably deserves its own tests. I also do not check the unused bytes after a name shorter than five characters, since the checks here do not settle their value; all the names I use are longer than that.

One expectation deserves a second look: the new test assumes that the writer goes through the slots in ascending order. That is probably so, since each record carries its slot and the list is indexed from 0, and pinning it is sensible because a reader would meet the records in that order. All three store tests that read several fields assert the file size before looking at any offset, so a short file fails cleanly instead of being read past its end.

@@ -73,6 +73,42 @@
   return v;
 }
 
+// The sizes of the store's parts: its head, the record of an order, and each line behind that record.
+constexpr std::size_t kStoreHead = 11;
+constexpr std::size_t kOrderRecord = 56;
+constexpr std::size_t kLineRecord = 112;
+
+// Where the store goes on behind the order record at `at` and its lines.
+constexpr std::size_t AfterOrder(std::size_t at, std::size_t lines) {
+  return at + kOrderRecord + lines * kLineRecord;
+}
+
+COrderItem StoreLine(int32_t menuId, int32_t kind, int32_t quantity) {
+  COrderItem line;
+  line.kind = kind;
+  line.menuId = menuId;
+  CopyWide(line.code, 11, u"12");
+  CopyWide(line.name, 80, u"A name of thirty characters xx");
+  line.price = 250;
+  line.quantity = quantity;
+  line.sum = 5.0;
+  return line;
+}
+
+// Checks the order record that starts at `at`. The slot is its first byte and five characters of the
+// name stand at offset 2; the state is at offset 12, the guests at 16 and the line count at 48.
+void ExpectOrderAt(const std::string& bytes, std::size_t at, int slot, const std::u16string& name,
+                   int32_t state, int32_t guests, int32_t lines) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(bytes[at], slot);
+  char16_t text[5];
+  std::memcpy(text, bytes.data() + at + 2, sizeof text);
+  EXPECT_EQ(std::u16string(text, 5), name);
+  EXPECT_EQ(Int32At(bytes, at + 12), state);
+  EXPECT_EQ(Int32At(bytes, at + 16), guests);
+  EXPECT_EQ(Int32At(bytes, at + 48), lines);
+}
+
 TEST_F(LocalFiles, TheTableStoreHoldsEveryOpenOrderWithItsLines) {
   CTableList tables;
   // An empty table list still writes an 11-byte head: the given text "1002" and seven zero bytes.
@@ -86,28 +122,14 @@
   order->guests = 4;
   order->total = 12.5;
   for (int i = 0; i < 3; ++i) {
-    COrderItem line;
-    line.kind = i == 2 ? kItemSeparator : kItemDish;
-    line.menuId = 100 + i;
-    CopyWide(line.code, 11, u"12");
-    CopyWide(line.name, 80, u"A name of thirty characters xx");
-    line.price = 250;
-    line.quantity = 2000;
-    line.sum = 5.0;
-    order->lines.push_back(line);
+    order->lines.push_back(StoreLine(100 + i, i == 2 ? kItemSeparator : kItemDish, 2000));
   }
   ASSERT_EQ(WriteTablesFile(tables, "1002"), 1);
   const std::string bytes = Read("TABLES7.TXT");
   // 11 bytes of head, a 56-byte order record and three 112-byte lines: 11 + 56 + 336 = 403.
   ASSERT_EQ(bytes.size(), 11u + 56 + 3 * 112);
-  EXPECT_EQ(bytes[11], 3);  // the order's slot
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 13), 5), u"Terra");
-  // Within the order record, the state is at offset 12, the guests at 16, and the line count of 3
-  // at 48.
-  EXPECT_EQ(Int32At(bytes, 11 + 12), 1);
-  EXPECT_EQ(Int32At(bytes, 11 + 16), 4);
+  ExpectOrderAt(bytes, kStoreHead, 3, u"Terra", 1, 4, 3);
   EXPECT_EQ(std::string(bytes.data() + 11 + 20), "167791103");
-  EXPECT_EQ(Int32At(bytes, 11 + 48), 3);
   EXPECT_EQ(Int32At(bytes, 11 + 52), -1);
   // The third line starts at 11 + 56 + 224 = 291. Its kind is at +24, its 26-unit name at +28, the
   // quantity at +88, the menu id at +100 and the sum, as a double, at +104.
@@ -123,6 +145,44 @@
   EXPECT_EQ(sum, 5.0);
 }
 
+TEST_F(LocalFiles, TheTableStoreListsTheOrdersInSlotOrderAndLeavesFreeSlotsOut) {
+  CTableList tables;
+  // Slot 0 holds an order as the server sent it, with two lines.
+  CTableOrder* window = tables.At(0);
+  window->state = 2;
+  window->SetName(u"Window");
+  window->guests = 2;
+  window->lines.push_back(StoreLine(201, kItemDish, 1000));
+  window->lines.push_back(StoreLine(202, kItemModifier, 3000));
+  // Slot 1 is free (state 0): what is left in it stays out of the store.
+  tables.At(1)->guests = 9;
+  tables.At(1)->lines.push_back(StoreLine(999, kItemDish, 1000));
+  // Slot 3 holds an order without lines, which is stored all the same.
+  CTableOrder* terrace = tables.At(3);
+  terrace->state = 1;
+  terrace->SetName(u"Terrace");
+  terrace->guests = 5;
+
+  ASSERT_EQ(WriteTablesFile(tables, "1002"), 1);
+  std::string bytes = Read("TABLES7.TXT");
+  // The second order starts behind the two lines of the first, at 291, and ends the store at 347.
+  const std::size_t second = AfterOrder(kStoreHead, 2);
+  ASSERT_EQ(bytes.size(), AfterOrder(second, 0));
+  ExpectOrderAt(bytes, kStoreHead, 0, u"Windo", 2, 2, 2);
+  const std::size_t lines = kStoreHead + kOrderRecord;
+  EXPECT_EQ(Int32At(bytes, lines + 100), 201);
+  EXPECT_EQ(Int32At(bytes, lines + kLineRecord + 88), 3000);
+  EXPECT_EQ(Int32At(bytes, lines + kLineRecord + 100), 202);
+  ExpectOrderAt(bytes, second, 3, u"Terra", 1, 5, 0);
+
+  // Once slot 0 is free, the next save leaves its order out and the other one moves up.
+  window->state = 0;
+  ASSERT_EQ(WriteTablesFile(tables, "1002"), 1);
+  bytes = Read("TABLES7.TXT");
+  ASSERT_EQ(bytes.size(), AfterOrder(kStoreHead, 0));
+  ExpectOrderAt(bytes, kStoreHead, 3, u"Terra", 1, 5, 0);
+}
+
 TEST_F(LocalFiles, ATableStoreThatCannotBeWrittenIsReportedAndTheLastOneKept) {
   // RecordingStatus collects the error texts that are reported while it is alive.
   modeltest::RecordingStatus status;
@@ -133,12 +193,22 @@
   // A disk that fails while the store is written: the store of the last save stays whole.
   ASSERT_EQ(WriteTablesFile(tables, "1002"), 1);
   tables.At(0)->state = 1;
+  tables.At(0)->SetName(u"Terrace");
+  tables.At(0)->guests = 2;
+  tables.At(0)->lines.push_back(StoreLine(301, kItemDish, 1000));
   os::FailNextReplaceAt(os::EReplaceStep::Write, "TABLES7.TXT");
   // The failed write returns 0, keeps the bytes of the last save in place, and adds a second
   // error.
   EXPECT_EQ(WriteTablesFile(tables, "1002"), 0);
   EXPECT_EQ(Read("TABLES7.TXT"), std::string("1002") + std::string(7, '\0'));
   EXPECT_EQ(status.errors.size(), 2u);
+  // The next save succeeds: it stores the order with its line and reports no further error.
+  EXPECT_EQ(WriteTablesFile(tables, "1002"), 1);
+  const std::string bytes = Read("TABLES7.TXT");
+  ASSERT_EQ(bytes.size(), AfterOrder(kStoreHead, 1));
+  ExpectOrderAt(bytes, kStoreHead, 0, u"Terra", 1, 2, 1);
+  EXPECT_EQ(Int32At(bytes, kStoreHead + kOrderRecord + 100), 301);
+  EXPECT_EQ(status.errors.size(), 2u);
 }
 
 }  // namespace
